The fuzzer for FMI 3.0 model descriptions can miss wrong array sizes. Its own product of the dimensions wraps around at 64 bits, so a reader that wraps the same way agrees with it. After a structural parameter is changed, the new sizes are only held against the limit, never against the dimensions. The value tried is taken from the first byte, which in an XML text is nearly always the same character. Wrapped products should be caught, resized arrays should match their dimensions, and small, limit-sized and huge values should be tried on every accepted FMI 3.0 model.

The size checks here exist to catch a reader that computes an array's size wrongly. For that they need a reference value that does not share the reader's likely mistakes. The present lines fall short of this in three ways, and all three concern the same question: is `variable.size` really what the dimensions say?

The first weakness is the arithmetic. `product` is a `uint64_t` that is multiplied by each extent with no look at overflow. Overflow is the most likely mistake in such a reader, and the fuzzer makes the same one. When both sides wrap, they agree, and the comparison `variable.size == product` passes.

Take an array with two dimensions whose start values are 9223372036854775809 and 2. The true product is 2^64 + 2, which wraps to 2. If the reader wraps as well, `variable.size` is 2. Under the present lines 2 equals 2, and 2 is at least 1 and surely within the limit, so the input counts as fine although the array is absurdly large. The later checks cannot help, because they look only at the size that has already wrapped.

The second weakness is the value given to the structural parameters before the second `resizeArrays` call. It is `data[0] * 4099u`, and `data` is meant to be an XML text. A description that parses begins with `<`, or now and then probably with white space or a byte order mark. For `<`, which is 60, the value is always 245940. Mutating the input hardly changes that, because another first byte mostly makes the text unparseable. So zero, one, the limit itself and values large enough to wrap are practically never tried at this point.

The third weakness is what happens after that call. The resized arrays are checked only against `kMaxVariableValues`, one by one and together. A size that is wrong but small passes. Suppose an array has two dimensions that both refer to a structural parameter set to 18446744073709551615. The wrapped product is 1, which is well within the limit, so the present checks would accept it even if that value were tried.

I want one reference computation that both places use. `valuesByDimensions` takes the model and the variable, keeps the existing checks on each dimension and its sizer, and returns the product. It takes the model as an argument because the sizers of a resized model carry other start values than those of the parsed one, and the lookup has to go to the right copy.

For overflow I let the product saturate at the limit plus one. Before each multiplication the function compares the running product with the limit divided by the extent, and if the product is greater, the result becomes `limit + 1`. Once there it stays there for every further extent of at least 1. In the first example the limit divided by 9223372036854775809 is 0, assuming the limit is an ordinary number below that extent. The running product 1 is greater than 0, so the result is the limit plus one. A wrapped size of 2 then differs from it, and the fuzzer stops with the existing message.

The alternative is to call `check` inside the loop as soon as the product passes the limit. That would be right for the parsed model, but wrong for an array with a huge extent followed by an extent of 0: its true size is 0, and stopping at the first extent would report a finding that is none. I do not know whether `resizeArrays` accepts a zero extent or refuses it, so the reference has to be correct either way. With saturation an extent of 0 brings the product back to 0, and the separate guard on a zero extent also avoids a division by zero. The parsed model still has its own check that a size is at least 1.

For the values I prefer a fixed list to something cleverer drawn from the input, such as a hash of all bytes. A hash would vary, but it would hit the interesting numbers only by luck. The list holds 0, 1, 3, the limit, the limit plus one, 2^32 and `UINT64_MAX`. Two extents of 2^32 wrap to 0 and two of `UINT64_MAX` wrap to 1, so both kinds of wrapped result are covered. I keep the value from the first byte in the list too, so whatever is tried today is still tried.

Each value gets a fresh copy of the model in `checkResized`. Reusing one object would mean relying on what `resizeArrays` leaves behind when it throws halfway, which I would have to verify first. The price is nine copies per accepted FMI 3.0 description where there was one. I accept that, since the descriptions in a corpus are probably small, but the fuzzer's throughput is worth a look afterwards.

A `Failure` from `resizeArrays` remains a legitimate outcome, and its message must still begin with `--start-value: `. It now ends only the test of that one value and not the whole input, so a refusal of 245940 no longer hides what happens at 1. I do not demand that small values are accepted, because the reader may have reasons to refuse them that I cannot derive from these checks. The first pass, which makes the sizes anew with unchanged start values, stays as it is.

The new comparison asks nothing of a correct reader that it does not already promise: sizes made anew from the start values have to be the products of those start values. To confirm that the checks bite, one can temporarily let the reader multiply without its overflow test and run a description with the extents 9223372036854775809 and 2, then one with a structural parameter used for both dimensions. Both should stop the fuzzer, the first at the parsed size and the second at the resized one. The comment at the top and the one above the resizing also need new wording, since they describe the narrower promise and the first byte's value.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as an FMI 3.0 modelDescription.xml, seeded with 3.0
 // descriptions of arrays and structural parameters: a model whose every size
-// is the product of its dimensions, whose arrays keep to the limit however a
+// is the product of its dimensions and keeps to the limit, also when a
 // structural parameter is set afterwards, and whose start values come back
 // from their CSV cells as they went in; or a Failure that names the file.
 #include <cstddef>
@@ -52,6 +52,51 @@
               "the cell " + cell + " of " + variable.name + " reads back as another value");
 }
 
+// The number of values that the dimensions of a variable give with the start
+// values in `model`. Any number beyond the limit comes back as the limit plus
+// one, so that a product that wraps around cannot pass for a small size.
+uint64_t valuesByDimensions(const ModelDescription& model, const ScalarVariable& variable) {
+    const uint64_t limit = kMaxVariableValues;
+    uint64_t product = 1;
+    for (const Dimension& dimension : variable.dimensions) {
+        check(dimension.start.has_value() != dimension.valueReference.has_value(),
+              "a dimension with both or neither of start and valueReference");
+        uint64_t extent = 0;
+        if (dimension.start) {
+            extent = *dimension.start;
+        } else {
+            const ScalarVariable* sizer = model.byReference(*dimension.valueReference);
+            check(sizer != nullptr && sizer->type == VariableType::UInt64 && !sizer->isArray(),
+                  "a dimension sized by no scalar UInt64");
+            extent = std::stoull(sizer->start.value_or("0"));
+        }
+        product = extent != 0 && product > limit / extent ? limit + 1 : product * extent;
+    }
+    return product;
+}
+
+// The sizes with every scalar structural parameter at `count`: the products of
+// the dimensions, within the limit, or a Failure that names its source.
+void checkResized(const ModelDescription& model, uint64_t count) {
+    ModelDescription resized = model;
+    for (ScalarVariable& variable : resized.variables)
+        if (variable.causality == "structuralParameter" && !variable.isArray()) variable.start = std::to_string(count);
+    try {
+        resizeArrays(resized, "--start-value");
+    } catch (const Failure& e) {
+        check(std::string(e.what()).rfind("--start-value: ", 0) == 0, "a resize error without its source");
+        return;
+    }
+    uint64_t total = 0;
+    for (const ScalarVariable& variable : resized.variables) {
+        check(variable.size == valuesByDimensions(resized, variable),
+              "a resized size that is not the product of the dimensions");
+        check(variable.size <= kMaxVariableValues, "a resized array beyond the limit");
+        total += variable.size;
+    }
+    check(total <= kMaxVariableValues, "resized variables beyond the limit together");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,20 +115,7 @@
     uint64_t total = 0;
     size_t indicators = 0;
     for (const ScalarVariable& variable : model.variables) {
-        uint64_t product = 1;
-        for (const Dimension& dimension : variable.dimensions) {
-            check(dimension.start.has_value() != dimension.valueReference.has_value(),
-                  "a dimension with both or neither of start and valueReference");
-            if (dimension.start) {
-                product *= *dimension.start;
-                continue;
-            }
-            const ScalarVariable* sizer = model.byReference(*dimension.valueReference);
-            check(sizer != nullptr && sizer->type == VariableType::UInt64 && !sizer->isArray(),
-                  "a dimension sized by no scalar UInt64");
-            product *= std::stoull(sizer->start.value_or("0"));
-        }
-        check(variable.size == product, "a size that is not the product of the dimensions");
+        check(variable.size == valuesByDimensions(model, variable), "a size that is not the product of the dimensions");
         check(variable.size >= 1 && variable.size <= kMaxVariableValues, "an array beyond the readers' limit");
         total += variable.size;
         checkStartRoundTrip(variable);
@@ -93,25 +125,16 @@
     check(indicators == model.numberOfEventIndicators, "a count of event indicators that is not their sizes' sum");
 
     // The sizes anew, as a start value of a structural parameter makes them:
-    // first as they are, then with each structural parameter at the first byte's value.
+    // first as they are, then with each structural parameter at one count after
+    // another. The first byte alone would not do: in an XML text it is nearly always '<'.
     ModelDescription resized = model;
     resizeArrays(resized, "--start-value");
     for (size_t i = 0; i < model.variables.size(); ++i)
         check(resized.variables[i].size == model.variables[i].size, "sizes that change when made anew");
-    for (ScalarVariable& variable : resized.variables)
-        if (variable.causality == "structuralParameter" && !variable.isArray())
-            variable.start = std::to_string(size > 0 ? data[0] * 4099u : 0u);
-    try {
-        resizeArrays(resized, "--start-value");
-    } catch (const Failure& e) {
-        check(std::string(e.what()).rfind("--start-value: ", 0) == 0, "a resize error without its source");
-        return 0;
-    }
-    total = 0;
-    for (const ScalarVariable& variable : resized.variables) {
-        check(variable.size <= kMaxVariableValues, "a resized array beyond the limit");
-        total += variable.size;
-    }
-    check(total <= kMaxVariableValues, "resized variables beyond the limit together");
+    const uint64_t limit = kMaxVariableValues;
+    const uint64_t fromFirstByte = size > 0 ? data[0] * 4099u : 0u;
+    // Squared, the last two wrap around to 0 and to 1.
+    const uint64_t counts[] = {0, 1, 3, fromFirstByte, limit, limit + 1, uint64_t{1} << 32, UINT64_MAX};
+    for (const uint64_t count : counts) checkResized(model, count);
     return 0;
 }
